A popup message wider than the band is cut off at its right edge, and there is no way to read the rest: the next key closes the popup. Messages that end in a path suffer most, because the cut takes the part that says which file is meant. Let the user scroll such a message sideways with Left, Right and the mouse wheel, and say on the popup's bottom border that this is possible. Other keys and the mouse buttons should still close it, and a message that fits should look and behave as it does today.

SHOWPOPUPTEXT writes the whole message to row 1 of the popup window with a single WFASTWRITE. The column comes from centring, with a floor of 1, so a message wider than the window starts at column 1. WFASTWRITE clips to the interior, so the tail is simply lost. The wait that follows ends on any key that is not a wheel notch, so the user can only close the popup without having read the end.

This matters because callers build messages from paths, such as "Failed to Create " followed by a file path. The path comes last, and the file name is the last part of the path, so the clip removes the most useful characters first.

I considered showing a long message in pages, one key per page. That would change how many keys a long message takes, and any caller or test that sends one key and expects the popup to be gone would break. Wrapping onto more rows would need a taller band, and the band comes from the settings that all the popups share. Sideways scrolling keeps both the band and the single closing key. The wheel is already ignored by this wait, so giving it a job there takes nothing away. Left and Right do change meaning, but only when part of the message is hidden.

The amount hidden is the message length minus the band width, with a floor of 0, measured after the suffix has been added. I work it out before the window opens, because the hint belongs on the frame and OPENPOPUPWINDOW draws the frame before it returns. A header added afterwards would not appear until another draw. So OPENPOPUPWINDOW takes an optional footer, empty by default, and its other callers keep calling it with the header alone. The hint goes at the bottom centre, away from the header at the top centre.

Take a message of 100 characters in a window 74 wide. Today characters 1 to 74 appear, and Right closes the popup with the last 26 never shown. With the new lines the first view is the same 74 characters, plus the hint on the border. Right moves the start by 8 characters, so successive presses skip 8, 16, 24 and then 26 characters, and the last view ends exactly at the end of the message. Another Right leaves it there and does not close the popup. Left goes back in the same steps and stops at 0.

Now take a message of 20 characters including any suffix, in the same window. It still starts at column 28, nothing is hidden and no hint is drawn. Left and Right close the popup as they do now, because the loop ends on any key but the wheel when nothing is hidden. A wheel notch computes a position of 0, equal to the current one, so the loop just waits for the next key, which matches the present behaviour.

Redrawing needs no clearing. The start never goes past the hidden count, so the rest of the message always fills the whole width and overwrites the earlier view. Each write must hide the soft mouse cursor and restore it, as the present write does, so I put those three steps in one small helper used for the first view and for each scroll. I rely on the key read sending the changed screen to the terminal. That is probably so, since the present code also writes and then waits without calling present itself.

A test should pin down a message longer than the band: the first view, the view after one Right, the clamped view after several, and the return to the start with Left. It should also check that Enter closes the popup from a scrolled position, and that the wheel moves the text the same way as the arrows. A second case should show that a message which fits gets no hint and still closes on Right. The boundary deserves a case too: a message exactly as wide as the band hides nothing and must count as fitting.

@@ -24,11 +24,16 @@
 // must change together.
 const std::string kPressAnyKey = ". Press any key...";
 const std::string EMINSUFFICIENTMEMORY = "Insufficient memory";
+// Stands on the bottom border while a message is wider than the band.
+const std::string kScrollHint = " Left/Right scroll, any other key closes ";
+// How many characters such a message moves at one key or one notch of the wheel.
+constexpr int kScrollStep = 8;
 
 // Holds a window only while a popup is open; opening another replaces the one it holds.
 std::optional<tk::RAWWINDOW> POPUPWINDOW;
 
-bool OPENPOPUPWINDOW(const std::string& HEADER) {
+// FOOTER goes on the bottom border as it is, so it brings its own blanks; none is drawn when empty.
+bool OPENPOPUPWINDOW(const std::string& HEADER, const std::string& FOOTER = "") {
   const tk::Rect& b = settings().band;
   POPUPWINDOW.emplace(b.x1, b.y1, b.x2, b.y2, MAINCOLORS, tk::WBORDERED | tk::WCLEAR);
   // Emptied again on failure, so that a held window is one that was set up without error.
@@ -42,6 +47,7 @@
     ((framed += ' ') += HEADER) += ' ';
     POPUPWINDOW->WFRAME.ADDHEADER(std::move(framed), tk::HETC);
   }
+  if (!FOOTER.empty()) POPUPWINDOW->WFRAME.ADDHEADER(FOOTER, tk::HEBC);
   POPUPWINDOW->DRAW();
   return true;
 }
@@ -64,29 +70,58 @@
 
 std::uint8_t POPUPTEXTATTR() { return tk::COLORMONO(MAINCOLORS.TEXTCOLOR, MAINCOLORS.TEXTMONO); }
 
+// Needs an open window; what does not fit to the right of COL is clipped.
+void WRITEPOPUPTEXT(const std::string& TEXT, int COL) {
+  const bool mouse_was_shown = tk::HIDEMOUSEPRIM();
+  POPUPWINDOW->WFASTWRITE(TEXT, 1, COL, POPUPTEXTATTR());
+  tk::SHOWMOUSEPRIM(mouse_was_shown);
+}
+
+// How many characters of a message are skipped after `key`, when `first` are skipped now and at
+// most `hidden` may be; none for a key that does not scroll.
+std::optional<int> SCROLLEDTO(tk::KeyCode key, int first, int hidden) {
+  switch (key) {
+    case tk::KEY_LEFT:
+    case tk::MOUSE_WHEEL_UP: return std::max(first - kScrollStep, 0);
+    case tk::KEY_RIGHT:
+    case tk::MOUSE_WHEEL_DOWN: return std::min(first + kScrollStep, hidden);
+    default: return std::nullopt;
+  }
+}
+
 // On a layout 80 wide, messages of up to 56 characters get the suffix (56 + 18 = 74); longer ones
 // are shown without it.
 void SHOWPOPUPTEXT(const std::string& HEADER, std::string MSG, bool BEEP) {
   // Measured, like the band, against the screen it was laid out on, so that a wide terminal does
   // not push the suffix past the band's edge.
   if (static_cast<int>(MSG.size()) + 18 <= tk::DOS_SCREEN.width - 6) MSG += kPressAnyKey;
-  if (!OPENPOPUPWINDOW(HEADER)) {
+  const int len = static_cast<int>(MSG.size());
+  // The characters that the band has no room for; 0 for a message that fits.
+  const int hidden = std::max(len - settings().band.width(), 0);
+  if (!OPENPOPUPWINDOW(HEADER, hidden > 0 ? kScrollHint : "")) {
     tk::RINGBELL();
     return;
   }
   // Created only after the window has opened, so each return from here on closes it.
   const OPENBAND band;
-  const bool mouse_was_shown = tk::HIDEMOUSEPRIM();
-  const int len = static_cast<int>(MSG.size());
   // Centres the text: a width of 74 and a message of 20 give column 28. A message wider than the
   // window starts at column 1.
   const int col = std::max((POPUPWINDOW->WIDTH() - len) / 2 + 1, 1);
-  POPUPWINDOW->WFASTWRITE(MSG, 1, col, POPUPTEXTATTR());
-  tk::SHOWMOUSEPRIM(mouse_was_shown);
+  WRITEPOPUPTEXT(MSG, col);
   if (BEEP) tk::RINGBELL();
   POPUPWINDOW->GOTOXY(std::min(col + len, POPUPWINDOW->WIDTH()), 1);
-  // Any key or button ends the wait, unknown keys too; the wheel, which only scrolls, does not.
-  while (tk::is_mouse_wheel(tk::SIMPEDITCOMMANDS.CPGETKEY().key)) continue;
+  // Any key or button ends the wait, unknown keys too, but for Left and Right while part of the
+  // message is hidden; the wheel, which only scrolls, never does.
+  for (int first = 0;;) {
+    const tk::KeyCode key = tk::SIMPEDITCOMMANDS.CPGETKEY().key;
+    if (hidden == 0 && !tk::is_mouse_wheel(key)) break;
+    const std::optional<int> next = SCROLLEDTO(key, first, hidden);
+    if (!next) break;
+    if (*next == first) continue;
+    first = *next;
+    // The rest of the message always fills the row, so nothing of the last view is left.
+    WRITEPOPUPTEXT(MSG.substr(static_cast<std::size_t>(first)), 1);
+  }
 }
 
 }  // namespace
